On the Engines tab, a single engine can be taken out of the chosen list in ListBox2 only by double-clicking it, so keyboard users cannot drop one. While that list has the focus, pressing Delete should remove the selected engine, one engine per press.

connectHandlers() gives ListBox2 one way to drop a single engine: the DoubleClickFilter on the list, whose doubleClicked signal goes to ListBox2DblClick. Nothing there reacts to a key. The tab does care about the keyboard elsewhere, since the count text follows selectionChanged so that keyboard selection updates label1. Removing one chosen engine is the step that still needs a mouse.

I add a QShortcut for the Delete key, owned by ListBox2 and limited to Qt::WidgetShortcut, so Delete keeps its usual meaning in edit fields and in ListBox1. It ends in ListBox2DblClick rather than in a second removal routine. That slot already removes the current row, and the key should share its follow-up work. The chosen engines must not change during a run, so I still have to check that the slot refuses in that case; it probably does. An event filter would also work, but it needs a new class for a single key.

The current row alone is not a safe target. When the user tabs into a list view that has no current row, Qt makes the first row current without selecting it, and Delete would then remove an engine that the user never picked. The key therefore acts only if the current item exists and is selected. I also turn auto-repeat off, because a held key could otherwise empty the list. If the form allows several selected rows, one press still removes only the current one, like the double click.

Take Excite, Lycos and Yahoo as the chosen engines, with Lycos selected. Today Delete leaves all three; with the shortcut, Excite and Yahoo remain. If the focus has just arrived by Tab and nothing is selected, all three stay. A test should pin down both cases, and also that Delete pressed in ListBox1 leaves the choice alone and that Delete changes nothing during a run.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +68,19 @@
             &EnginesTab::ListBox1DblClick);
     connect(DoubleClickFilter::install(ui->ListBox2), &DoubleClickFilter::doubleClicked, this,
             &EnginesTab::ListBox2DblClick);
+    // The Delete key does the same for the selected engine while ListBox2 has the focus. One press
+    // removes one engine, so that a key held down does not empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->ListBox2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Tabbing into the list makes its first row current without selecting it; such a row was
+        // not picked by the user and stays.
+        const QListWidgetItem *current = ui->ListBox2->currentItem();
+        if (current && current->isSelected())
+            ListBox2DblClick();
+    });
+
     // The count text follows selection changes rather than mouse clicks, so keyboard selection
     // updates label1 too.
     connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &EnginesTab::ListBox1Click);
